The failure test for the site report and summary writers covers too little. It simulates a full disk only near the start of a file and always with an older document in place. It tries a missing folder with the daily PDF alone, and it accepts any changed bytes as a successful rewrite. We want all four writers checked for running out of room halfway through a document, for failing on a first write and for a missing folder. A rewrite with room should leave one readable document. The lowered file size limit must not outlast the write it is meant for.

The present test, AFailedWriteLeavesTheOldFileAndNoTemporary, runs four writers through one scenario. It puts a short text in the target, lowers the soft RLIMIT_FSIZE to 2048 bytes, calls the writer and expects a std::runtime_error. It then checks that the old text is intact and that the folder lists only the target. That is a good core, but it describes one kind of failure at one moment, and the promise behind it is wider.

That promise is in the writers' interface: they write through a temporary file, so that a failure leaves no broken target. Nothing there limits it to failures in the first 2 KB, to targets that already exist or to the daily PDF. A test that exercises only those cases would stay green if the handling broke in the others.

The first gap is the moment of failure. With a limit of 2048 bytes, the error comes on one of the earliest writes that reach the disk. A writer that checks its output only at the beginning would satisfy this. The more realistic full disk arrives when a good part of the document is already stored, and a partial temporary file of some size then has to be noticed and removed.

To get there I need a limit that suits each document. The sizes depend on fonts, compression and pictures, so a literal would be a guess. I write each document once with room, take its fs::file_size and use half of that as the second limit. If a document comes to 40000 bytes, the limits are 2048 and 20000; the present lines try only 2048. Half is safe by construction, because the finished document can never fit in it.

I considered a limit one byte below the full size, which would aim at the final flush. I leave it out because two runs of a writer need not give exactly the same size, for example when a creation time is stored in the file. A limit that close could then occasionally let the document through. Half the size has a wide margin and still fails well into the document.

The second gap is the first write. Today the target always holds "the document written before\n" when the writer fails, so the expected listing has one name. With no earlier file the right result is an empty folder, and a stray target or temporary file would both show up. This is the ordinary situation when someone exports a report for a new date, so it deserves a test of its own.

The third gap is the missing folder. The present lines call generate_site_report_pdf with a path under "no-such-folder" and expect the error and no new folder. The two workbook writers and the summary PDF are never asked. They probably share the same way of opening the temporary file, and each already reports a failed write as std::runtime_error, so I expect the same type here. Looping over the writers states this for all four.

The fourth gap is the successful rewrite at the end of the loop. EXPECT_NE against the old bytes is true for an empty file or for half a workbook. I keep that comparison and add that the file reads back: a PDF must report at least one page, and a workbook must have cells in its first sheet. For a target of zero bytes the present check passes, since an empty string differs from the old text, while the new one fails because no document can be read from it. I also repeat the folder listing there, as a temporary file can be left behind by a success too.

Three tests now need the same four writers, so the list has to leave the test body. Its lambdas capture by reference, which works today only because the two records are locals that outlive the vector. If I returned that vector from a function with ordinary locals, the references would dangle. Making the records and the vector static inside all_writers solves this and lets the lambdas stay as they are. The records are built on the first call, which happens inside a test, after the suite's setup. They are const, so no test can disturb another through them.

The limit itself needs more care once it is applied in several places. Today setrlimit restores it after a catch that handles only std::runtime_error. If a writer threw something else, such as std::bad_alloc, the restoring call would be skipped and the whole process would go on with a 2 KB limit. With more tests following, that would turn one failure into several misleading ones. A small scope object, FileSizeLimit, restores the limit in its destructor whichever way the call ends.

The same object takes care of SIGXFSZ. The signal must be ignored before the limit drops, because its default action ends the process. On the way out the order is reversed: the limit is raised first, and only then does the previous handler return. The present code never puts the handler back. Only the soft limit changes, as now, so an ordinary process may raise it again.

fails_with_room wraps one attempt: it holds the limit, calls the writer and answers whether a std::runtime_error came out. Any other exception still passes through and fails the test, as it does today. The limit is gone by the time the function returns, which matters because the checks afterwards read files and the rewrite needs the space.

I could have turned the writers into a parameterised suite instead. That would give each writer its own test name, but SCOPED_TRACE already prints the writer's name with every failure, and the loop over writers is how this test works now. Keeping the loop also keeps the existing test's name, so a filter on it still selects the old scenario together with the new limit. Inside the loop over limits I print the limit as well, since the writer's name alone would not tell which attempt failed.

What these tests should pin down is therefore short. After a failure the folder is exactly as it was before, be that one old file, nothing or no folder at all, and the caller gets an error. After a success the folder holds one readable document. The existing checks stay, and the comment at the top of the file has to speak of several failure tests instead of one.

@@ -3,8 +3,9 @@
  * and reading them back with outside tools: poppler's commands for the PDFs, the unzipped XML for
  * the workbooks. The record builders supply figures whose totals are known, the readers turn a
  * file into plain text or a cell map, and the tests compare the two. Qt needs its application
- * object before a PDF can be laid out, so the fixture creates it ahead of its tests. The last test
- * limits the file size to see what a failed write leaves behind.
+ * object before a PDF can be laid out, so the fixture creates it ahead of its tests. The last
+ * tests make writes fail, by limiting the file size or by naming a missing folder, to see what is
+ * left behind.
  */
 #include "calendar/weekday.hpp"
 #include "documents/reports/site_report.hpp"
@@ -25,8 +26,12 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <regex>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -155,6 +160,22 @@
         for (std::size_t at; (at = text.find(mark)) != std::string::npos;)
             text.erase(at, std::string(mark).size());
     return text;
+}
+
+// The names of the entries in `folder`, in no particular order.
+std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
+// Whether `file` holds a document: a PDF with pages, or a workbook whose first sheet has cells. A
+// file that the readers cannot open at all makes them throw, which fails the calling test too.
+bool reads_back(const fs::path& file) {
+    if (file.extension() == ".pdf")
+        return pdf_pages(file) > 0;
+    return !read_sheet(file).cells.empty();
 }
 
 // ---- records ----
@@ -658,11 +679,37 @@
     std::function<void(const fs::path&)> write;
 };
 
-TEST_F(SiteDocuments, AFailedWriteLeavesTheOldFileAndNoTemporary) {
-    const auto day = full_day();
-    const auto summary = month_summary();
-    // The lambdas capture the records by reference, which works because both outlive this vector.
-    const std::vector<Writer> writers = {
+// Acts as a disk that is full after `bytes`: while the object lives, every write past that size
+// fails. The limit applies to the whole process, so keep the scope down to the one write.
+class FileSizeLimit {
+public:
+    // With SIGXFSZ ignored, a write past the limit returns an error to the writer; by default the
+    // signal would end the test process.
+    explicit FileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        getrlimit(RLIMIT_FSIZE, &saved_);
+        // Only the soft limit is lowered. The hard limit stays as it was, so an ordinary process
+        // may raise the soft one again afterwards.
+        rlimit small = saved_;
+        small.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    void (*handler_)(int);
+    rlimit saved_{};
+};
+
+const std::vector<Writer>& all_writers() {
+    // The lambdas refer to the records after this function has returned, so these are static.
+    static const auto day = full_day();
+    static const auto summary = month_summary();
+    static const std::vector<Writer> writers = {
         {"day.pdf",
          [&](const fs::path& f) {
              report_generator::generate_site_report_pdf(day, f);
@@ -680,8 +727,23 @@
              report_generator::generate_site_summary_excel(summary, f);
          }},
     };
+    return writers;
+}
+
+// Whether the writer reports an error when no file may grow past `bytes`.
+bool fails_with_room(const Writer& writer, const fs::path& target, rlim_t bytes) {
+    const FileSizeLimit limit(bytes);
+    try {
+        writer.write(target);
+    } catch (const std::runtime_error&) {
+        return true;
+    }
+    return false;
+}
+
+TEST_F(SiteDocuments, AFailedWriteLeavesTheOldFileAndNoTemporary) {
     const std::string old_bytes = "the document written before\n";
-    for (const Writer& writer : writers) {
+    for (const Writer& writer : all_writers()) {
         SCOPED_TRACE(writer.name);
         // A folder per writer lets the listing below show exactly what that writer left, with no
         // files from the others.
@@ -689,43 +751,52 @@
         fs::create_directories(folder);
         const fs::path target = folder / writer.name;
         std::ofstream(target, std::ios::binary) << old_bytes;
-        // The disk is full after 2 KB: every write past it fails.
-        std::signal(SIGXFSZ, SIG_IGN);
-        // With SIGXFSZ ignored, a write past the limit returns an error to the writer; by default
-        // the signal would end the test process.
-        rlimit saved{};
-        getrlimit(RLIMIT_FSIZE, &saved);
-        rlimit small = saved;
-        // Only the soft limit is lowered. The hard limit stays as it was, so an ordinary process
-        // may raise the soft one again afterwards.
-        small.rlim_cur = 2048;
-        setrlimit(RLIMIT_FSIZE, &small);
-        bool failed = false;
-        try {
-            writer.write(target);
-        } catch (const std::runtime_error&) {
-            failed = true;
+        // One copy written with room, outside the folder, tells how large the document gets.
+        const fs::path whole = dir_ / ("whole-" + std::string(writer.name));
+        writer.write(whole);
+        const auto half = static_cast<rlim_t>(fs::file_size(whole) / 2);
+        // The disk is full after 2 KB, and then halfway through the document.
+        for (const rlim_t room : {rlim_t{2048}, half}) {
+            EXPECT_TRUE(fails_with_room(writer, target, room)) << room;
+            EXPECT_EQ(test_support::read_file(target), old_bytes) << room;
+            // The listing must hold the target and nothing else, so a partly written temporary
+            // file left in the folder would show up here.
+            EXPECT_EQ(names_in(folder), std::vector<std::string>{writer.name}) << room;
         }
-        // The limit applies to the whole process, so it is restored before the checks and before
-        // the second write, which needs the room.
-        setrlimit(RLIMIT_FSIZE, &saved);
-        EXPECT_TRUE(failed);
-        EXPECT_EQ(test_support::read_file(target), old_bytes);
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(folder))
-            names.push_back(entry.path().filename().string());
-        // The listing must hold the target and nothing else, so a partly written temporary file
-        // left in the folder would show up here.
-        EXPECT_EQ(names, std::vector<std::string>{writer.name});
-
-        // Written again with room, the target is replaced.
+
+        // Written again with room, the target is replaced by a document that can be read.
         writer.write(target);
+        EXPECT_TRUE(reads_back(target));
+        EXPECT_EQ(names_in(folder), std::vector<std::string>{writer.name});
         EXPECT_NE(test_support::read_file(target), old_bytes);
     }
-    // A missing folder has to be reported as an error; the writer must not create it.
-    const fs::path missing = dir_ / "no-such-folder" / "day.pdf";
-    EXPECT_THROW(report_generator::generate_site_report_pdf(day, missing), std::runtime_error);
-    EXPECT_FALSE(fs::exists(dir_ / "no-such-folder"));
+}
+
+// With no earlier file there is nothing to keep, so a failure has to leave the folder empty.
+TEST_F(SiteDocuments, AFailedFirstWriteLeavesAnEmptyFolder) {
+    for (const Writer& writer : all_writers()) {
+        SCOPED_TRACE(writer.name);
+        const fs::path folder = dir_ / (std::string(writer.name) + ".d");
+        fs::create_directories(folder);
+        const fs::path target = folder / writer.name;
+        EXPECT_TRUE(fails_with_room(writer, target, 2048));
+        EXPECT_EQ(names_in(folder), std::vector<std::string>{});
+
+        // The failure does not stand in the way of the next attempt.
+        writer.write(target);
+        EXPECT_TRUE(reads_back(target));
+        EXPECT_EQ(names_in(folder), std::vector<std::string>{writer.name});
+    }
+}
+
+// A missing folder has to be reported as an error; the writer must not create it.
+TEST_F(SiteDocuments, AMissingFolderIsAnErrorForEveryWriter) {
+    const fs::path missing = dir_ / "no-such-folder";
+    for (const Writer& writer : all_writers()) {
+        SCOPED_TRACE(writer.name);
+        EXPECT_THROW(writer.write(missing / writer.name), std::runtime_error);
+        EXPECT_FALSE(fs::exists(missing));
+    }
 }
 
 }  // namespace
